When a table of runs asks for a stored image to rot, make_web_store takes the damage on trust. A row that names a module without a stored image, or with one too short to damage, goes out of bounds, and what the closing verify pass found is ignored. Such a call should fail with a reason, so that no test relies on damage that is absent from its store.

For each module in want.rot, the present code reads the published image, flips bits in bytes[100] and writes the file back. The only protection is a comment saying that the image must be longer than 100 bytes. read_file returns an empty vector for a missing file, so a wrong module number in the table ends in undefined behaviour instead of a failure. At the end, verify_store is called for the damaged exchanges and its TVerifyReport is dropped, so make_web_store returns true whether or not the pass found anything.

Both gaps concern the same promise: a true result should mean that the requested damage is in the store and that verify saw it. I check the size just before the byte is changed, because that is where the actual file is at hand. Validating the table up front would have to repeat the rules on which modules get stored. I also considered damaging a byte in the middle of the file so that short images work too, but that would change the bytes of every damaged image the tests already use, so index 100 stays.

For the verify pass, counting entries in report.damaged would be weaker, since an unrelated damaged file could make up for a missed one. The header gives each entry as "NAME/RUN/FILE: what is wrong", so I remember each damaged copy as NAME/RUN/FILE and look for an entry that starts with that name followed by a colon and a space. The separator keeps the match on the whole file name. Extra entries are no reason to fail, because a store may already hold other damage. If report.fReadable is false, I pass on report.sError first, because a missing entry would then be a misleading explanation.

Take a row that stores module 2 with 60 bytes and rots it. Today bytes has 60 elements and bytes[100] is out of bounds. With the check, the call returns false and sError names the exchange, the run and module-02.bin, and says that there is no byte 100 to damage. If the image has 300 bytes, the byte is still XORed with 0x5A, verify should list that copy, and the call returns true as before. A row that lists the same module twice under rot is a subtler case: the second XOR restores the byte, so verify has nothing to find. That returns true today and becomes a failure that names the copy.

The signature stays as it is, and callers already test the result and mostly print sError, so the reason reaches the test output. The size failure comes after the run is published, so that run remains on disk, just as earlier rows remain when a later step fails. Tests should pin down a rot of a module whose read failed, an image of exactly 100 bytes, which must be refused, one of 101 bytes, which must pass, and the doubled module. The verify check proves that the damage was found; whether the mark was also written to the store is something the report does not tell.

@@ -48,6 +48,8 @@
 {
     CStore store(sRoot);
     std::set<std::string> rotten;
+    // Each copy damaged below, named as verify names it: "NAME/RUN/FILE".
+    std::vector<std::string> rottenCopies;
     for (const TWebRun& want : runs) {
         // The row gives the finish time; the start is set a minute earlier.
         std::time_t when = now - want.nHoursAgo * 3600;
@@ -115,14 +117,20 @@
         if (!run.write_manifest(manifest, run_stamp(when), sError) || !run.publish(sError))
             return false;
         for (int nModule : want.rot) {
-            std::string path =
-                store.dir(want.sExchange) + "/" + manifest.sRun + "/" + module_file_name(nModule);
+            std::string file = manifest.sRun + "/" + module_file_name(nModule);
+            std::string path = store.dir(want.sExchange) + "/" + file;
+            std::string copy = want.sExchange + "/" + file;
             std::vector<uint8_t> bytes = read_file(path);
+            // Empty when this row stored no image of the module.
+            if (bytes.size() <= 100) {
+                sError = copy + ": no byte 100 to damage";
+                return false;
+            }
             // XOR with a nonzero value is sure to alter the byte while keeping the file's length.
-            // The image must be longer than 100 bytes.
             bytes[100] ^= 0x5A;
             write_file(path, bytes);
             rotten.insert(want.sExchange);
+            rottenCopies.push_back(copy);
         }
         // Retirement falls ten minutes after the run, so foxtrot's later rows can leave out module
         // 4 without listing it as missing.
@@ -131,7 +139,24 @@
                 return false;
     }
     // Verify finds the rotten copies and marks them, as it would at night.
-    if (!rotten.empty())
-        verify_store(store, std::vector<std::string>(rotten.begin(), rotten.end()), true, true);
+    if (!rotten.empty()) {
+        TVerifyReport report = verify_store(
+            store, std::vector<std::string>(rotten.begin(), rotten.end()), true, true);
+        if (!report.fReadable) {
+            sError = "verify: " + report.sError;
+            return false;
+        }
+        // Other damage in the report is no failure: the store may have held it before.
+        for (const std::string& copy : rottenCopies) {
+            const std::string start = copy + ": ";
+            if (std::none_of(report.damaged.begin(), report.damaged.end(),
+                             [&start](const std::string& line) {
+                                 return line.compare(0, start.size(), start) == 0;
+                             })) {
+                sError = "verify did not find the damage in " + copy;
+                return false;
+            }
+        }
+    }
     return true;
 }
